Animator repeats the same playback steps by hand. Making a state current and clearing the fade is written out in both Play and Update, and moving to the fade target is written out in both CrossFade and Update. Pose describes its two states with two copies of the same expression, and root motion treats the two ends of a step in separate pieces. A correction to one copy can easily miss the other. Please have each of these steps stated once. Playback, poses, root motion values and the public interface must stay exactly as they are.

The playback is one plain value that holds a current state with its time, and a fade target with its own time. Several functions change or read these fields directly, and the same groups of assignments appear more than once. Nothing gives a wrong result today. The weakness is that the rules for these fields exist only as matching copies, so I want each rule in one place.

The clearest case is the end of a fade. Play sets `state` and `time`, sets `nextState` to -1, and zeroes `nextTime`, `fadeDuration` and `fadeElapsed`. When a fade completes, Update does the same with the target's state and time. If AnimatorPlayback ever gains another fade field, both places have to clear it. Forgetting one would leave stale data in a value that is also handed back through Restore.

CrossFade holds a third, partial version. When a new fade interrupts a running one, it copies `nextState` into `state` and `nextTime` into `time`, but clears nothing, because a new target is written straight afterwards. That is correct, yet a reader has to compare it with Update to see that both mean the same thing: the fade ends at its target, and the target keeps the time it has gathered.

I therefore want two small functions. SetCurrentState takes a playback, a state and a time, makes that state current and clears the fade. FinishFade calls it with the playback's own target. Play uses the first, because it has a freshly looked-up state. CrossFade and Update use the second, because both end a fade that is already running.

The obvious home for these would be private members, but that means changing the class declaration for something that needs no access to the class. AnimatorPlayback is a plain struct with public fields, so file-local functions in an unnamed namespace can do the work. The header stays as it is, and nothing that includes it is affected.

One detail matters in SetCurrentState. FinishFade passes `nextState` and `nextTime`, which are among the fields that SetCurrentState overwrites. Both parameters are taken by value, so the target is copied before the first assignment. With a reference parameter for the time, a later reordering of the assignments could store zero instead of the target's time. I state this in the comment, since the signature alone does not explain why it matters.

Take a fade to state 2 whose `nextTime` is 0.75 seconds when `fadeElapsed` reaches `fadeDuration`. The present lines in Update leave `state` at 2, `time` at 0.75, `nextState` at -1 and the other three fade fields at zero. FinishFade leaves exactly the same six values. If CrossFade interrupts that fade instead, state 2 at 0.75 seconds also becomes current under both versions.

The only intermediate difference is in CrossFade, where the old fade's fields are now cleared before the new fade is written. `nextState` and `nextTime` are assigned directly after the `if` block, so the cleared values do not survive there. I still have to confirm that the duration and elapsed time are set afterwards too, which any new fade needs anyway. TimeAt takes the new state and the offset, so the clearing should not affect its result.

Root motion has the same kind of repetition, spread over the two ends of a step. RootMotion samples the root at `to` and at `from` and subtracts. For a looping clip it then computes Floor for both times, subtracts those, and adds the whole displacement times the difference, with the sign turned for a reversed state. One idea, the position of the root at an unwrapped play time, is split into two subtractions that have to agree with each other.

I would rather express that position directly. A local `rootAt` samples the clip at a time and adds the displacement of every loop end passed up to that time. The movement is then `rootAt(to) - rootAt(from)`. The displacement per loop is worked out once, as end minus start, or start minus end when the state is reversed, so the direction is decided where the displacement is defined. For a clip that does not loop it stays a zero vector.

Consider a looping 2-second clip whose root moves 1 unit per second, and a step from 1.5 to 2.5. The present code samples 0.5 and 1.5, gets -1, counts one pass and adds 2, which gives 1. With `rootAt` the positions are 2.5 and 1.5, and the difference is again 1. In a reversed state the present code gets 1 from the samples and adds -2, giving -1. The new positions are -0.5 and 0.5, which also gives -1.

Since this is simulation data, equal values are not enough and the bits must match. The pass counts are whole numbers, so multiplying a Fix64 by them drops no fraction bits. Addition and subtraction in Fix64 wrap, so grouping the terms differently yields the same raw value for any step of realistic size. A clip that does not loop now performs two divisions whose results are multiplied by zero. That is a small cost, and it spares `rootAt` a second branch.

Pose is the simplest part. It builds two ClipSample values whose four members differ only in which state, time and weight they use. A local function that takes those three values lets the array show just what differs: the current state with `Fix64::One - weight`, and the target with `weight`. The argument order matches the fields of ClipSample, and the list passed to Blend keeps its order, so the blend receives the same input.

The existing tests already exercise Play, CrossFade, Update and reversed poses. What I would want pinned down in addition is an interrupted fade: after a second CrossFade, the old target should be current at its gathered time, and the new fade should have its own duration with nothing elapsed. For root motion, a forward and a reversed looping clip should each be stepped across a loop end, including a step long enough to pass two ends. Those values should be compared exactly, because a tolerance would hide a change in the raw bits.

@@ -22,6 +22,25 @@
 using FPLibrary::FPMath;
 using FPLibrary::FPVector;
 
+namespace {
+
+// Makes a state current at a play time and clears every field of a cross-fade. The state and the
+// time are taken by value, because FinishFade passes fields that are overwritten here.
+void SetCurrentState(AnimatorPlayback& playback, int state, Fix64 time) {
+    playback.state = state;
+    playback.time = time;
+    playback.nextState = -1;
+    playback.nextTime = playback.fadeDuration = playback.fadeElapsed = Fix64::Zero;
+}
+
+// Ends a running cross-fade, completed or not, at its target. The target keeps the time it
+// gathered while fading in, so its clip continues without a jump.
+void FinishFade(AnimatorPlayback& playback) {
+    SetCurrentState(playback, playback.nextState, playback.nextTime);
+}
+
+} // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorOverrideController> controller) {
     // Setting the controller already in use, compared by pointer, leaves the running state and
     // parameters alone.
@@ -93,16 +112,21 @@
     if (clip == nullptr || clip->rootMotion.empty()) {
         return FPVector();
     }
-    // In a looping 2-second clip whose root moves 1 unit per second, a step from 1.5 to 2.5
-    // samples 0.5 minus 1.5, which is -1. One loop end was passed, so adding the whole
-    // displacement of 2 gives the true movement of 1.
-    FPVector delta = clip->SampleRoot(ClipTime(state, to)) - clip->SampleRoot(ClipTime(state, from));
+    // Each pass through a loop's end carries the whole clip's displacement with it, from end to
+    // start in a reversed state. Other wrap modes never pass an end, so theirs stays zero.
+    FPVector displacementPerLoop;
     if (clip->wrapMode == WrapMode::Loop) {
-        // Each pass through the loop's end carries the whole clip's displacement with it.
-        const Fix64 passes = Fix64::Floor(to / clip->length) - Fix64::Floor(from / clip->length);
-        const FPVector whole = clip->SampleRoot(clip->length) - clip->SampleRoot(Fix64::Zero);
-        delta = delta + whole * (StateInfo(state)->reverse ? -passes : passes);
-    }
+        const FPVector start = clip->SampleRoot(Fix64::Zero);
+        const FPVector end = clip->SampleRoot(clip->length);
+        displacementPerLoop = StateInfo(state)->reverse ? start - end : end - start;
+    }
+    // Where the root has got to at an unwrapped play time. In a looping 2-second clip whose root
+    // moves 1 unit per second, 2.5 seconds samples 0.5, and the one loop end passed adds 2. The
+    // number of passes is whole, so the product is exact and no bits are lost.
+    const auto rootAt = [&](Fix64 time) {
+        return clip->SampleRoot(ClipTime(state, time)) + displacementPerLoop * Fix64::Floor(time / clip->length);
+    };
+    FPVector delta = rootAt(to) - rootAt(from);
     // Flipping x last also covers the displacement added for loop passes.
     if (IsMirrored(state)) {
         delta.x = -delta.x;
@@ -127,10 +151,7 @@
     if (state < 0) {
         return;
     }
-    _playback.state = state;
-    _playback.time = TimeAt(state, normalizedTime);
-    _playback.nextState = -1;
-    _playback.nextTime = _playback.fadeDuration = _playback.fadeElapsed = Fix64::Zero;
+    SetCurrentState(_playback, state, TimeAt(state, normalizedTime));
 }
 
 void Animator::CrossFade(std::string_view stateName, Fix64 duration, Fix64 normalizedTimeOffset) {
@@ -145,8 +166,7 @@
     }
     if (_playback.nextState >= 0) {
         // A fade interrupted by another one jumps to its target first.
-        _playback.state = _playback.nextState;
-        _playback.time = _playback.nextTime;
+        FinishFade(_playback);
     }
     _playback.nextState = state;
     _playback.nextTime = TimeAt(state, normalizedTimeOffset);
@@ -176,12 +196,7 @@
     p.nextTime += advance;
     p.fadeElapsed += advance;
     if (p.fadeElapsed >= p.fadeDuration) {
-        p.state = p.nextState;
-        // The target keeps the time it gathered while fading in, so its clip continues without a
-        // jump.
-        p.time = p.nextTime;
-        p.nextState = -1;
-        p.nextTime = p.fadeDuration = p.fadeElapsed = Fix64::Zero;
+        FinishFade(p);
     }
 }
 
@@ -240,14 +255,15 @@
 }
 
 std::vector<BoneTransform> Animator::Pose(const Skeleton& skeleton) const {
+    // What one state contributes to the pose at a play time.
+    const auto sampleOf = [this](int state, Fix64 time, Fix64 share) {
+        return ClipSample{ClipOf(state), ClipTime(state, time), share, IsMirrored(state)};
+    };
     const Fix64 weight = FadeWeight();
     // The two weights add up to one: a quarter of the way through a fade they are 0.75 and 0.25.
     // With no fade the second sample weighs zero.
-    const std::array<ClipSample, 2> samples{
-        ClipSample{ClipOf(_playback.state), ClipTime(_playback.state, _playback.time), Fix64::One - weight,
-                   IsMirrored(_playback.state)},
-        ClipSample{ClipOf(_playback.nextState), ClipTime(_playback.nextState, _playback.nextTime), weight,
-                   IsMirrored(_playback.nextState)}};
+    const std::array<ClipSample, 2> samples{sampleOf(_playback.state, _playback.time, Fix64::One - weight),
+                                            sampleOf(_playback.nextState, _playback.nextTime, weight)};
     return SkeletonPose::Blend(skeleton, samples);
 }
 
